A fake dialog in the Linux file chooser tests runs its ending as soon as it has recorded its start, so a test cannot decide when the dialog answers. That makes it hard to check the one promise that matters to the host's UI: while the dialog is open the chooser reports pending and leaves the caller's path alone, even if a path has already been printed. Let a test keep a fake dialog open and then let it finish, and cover a late choice, an early printed choice and an early printed path followed by failure.

installFakeDialog writes a shell script that records its arguments, its environment and its process id, and then runs whatever `ending` contains. Nothing in the script listens to the test afterwards. The moment at which the dialog answers is therefore fixed by the text of `ending` and by the scheduler, and a test can only observe the result, not choose when it arrives.

That matters because the contract of FileChooser::poll is mostly about time. It never blocks, it gives kPending while the dialog is open, and it leaves `path` alone unless the answer is kChosen. The caller polls from the host's UI thread, so a poll that waits for the dialog would freeze the host. A poll that answers too early is just as bad: a path on standard output is not yet a choice, because the program can still fail after printing it.

Take the ending `printf '/presets/early.kpt\n'; exit 0` under the present script. The shell prints the path and exits straight after writing its pid file, so a poll made by the test may find the dialog still running or already finished. Both kPending and kChosen are legitimate there, and a test cannot demand either on the first poll. With a hold between the two commands, the path is printed and the process is certainly alive. Every poll before the release then has to give kPending with `path` still "untouched", and after the release the answer is kChosen with "/presets/early.kpt".

I could put a fixed `sleep` into the ending instead, but that exchanges one race for another: a slow machine may outlast a short sleep, and a long sleep slows every run. I could also add a parameter to installFakeDialog that always waits before `ending`, but then the case with the path printed first could not be written. A small shell function called `hold`, defined just before `ending` runs, lets each ending place the wait where it needs it. Endings that do not call it behave as they do now.

The two sides talk through files beside the script, as the pid and argument records already do. On entry, `hold` creates a `.held` file, and it leaves once a `.release` file exists. The test waits for `.held` rather than for the pid file, because the pid is recorded before `ending` starts and says nothing about whether the path has been printed. These files carry no content, so their existence is the whole message and they need no renaming into place.

Files left by an earlier case are the main trap. A leftover `.release` would let the next dialog through its hold at once, and a leftover `.held` would make the test believe that the new script had already arrived there. installFakeDialog therefore removes both before it writes the script, so a loop over several cases needs no cleanup of its own.

The hold must also have an end. If poll ever blocked until the dialog exited, an unbounded hold would deadlock the suite, since the release comes only after the polls. With 3000 waits of 10 ms the script gives up after at least 30 seconds, a blocked poll then returns a final state, and the check for kPending fails instead of stalling. The same limit keeps a script from running forever if the test process dies. The wait for `.held` on the C++ side is bounded too, at about 10 seconds.

The new test should pin three sequences: a path printed after the release, a path printed before it with exit status 0, and a path printed before it with exit status 5. In the last one the three polls give kPending, and after the release the state is kFailed while `path` still reads "untouched". I poll three times because a chooser could consume the printed line on one poll and wrongly announce it on the next. Only zenity is faked here, as the timing probably does not depend on which program was started.

@@ -58,10 +58,15 @@
     }
 
     // Writes a fake dialog program `name` that records its arguments, its process id
-    // and parts of its environment beside itself, then runs `ending`.
+    // and parts of its environment beside itself, then runs `ending`. An `ending` that calls
+    // `hold` keeps the dialog open at that point until the test calls release().
     void installFakeDialog(const std::string& name, const std::string& ending) const
     {
         const fs::path program = bin_ / name;
+        // Left over from an earlier case, these would make the new script's hold look reached or
+        // let it through at once.
+        fs::remove(bin_ / (name + ".held"));
+        fs::remove(bin_ / (name + ".release"));
         // The script renames the argument count and the process id into place, so a reader that
         // polls for them cannot see half a number. The count is renamed after the argument files
         // are written, so once it exists they are complete.
@@ -79,6 +84,15 @@
                   "printf '%s' \"${EDGEFORM_TEST_MARKER-<unset>}\" > \"$0.EDGEFORM_TEST_MARKER\"\n"
                   "printf '%s' \"$#\" > \"$0.argc.new\" && mv \"$0.argc.new\" \"$0.argc\"\n"
                   "printf '%s' \"$$\" > \"$0.pid.new\" && mv \"$0.pid.new\" \"$0.pid\"\n"
+                  // Gives up after 30 seconds or a little more, so a poll that blocks until the
+                  // dialog ends fails its test instead of stalling it.
+                  "hold() {\n"
+                  "  : > \"$0.held\"\n"
+                  "  waits=0\n"
+                  "  while [ ! -e \"$0.release\" ] && [ $waits -lt 3000 ]; do\n"
+                  "    sleep 0.01; waits=$((waits + 1))\n"
+                  "  done\n"
+                  "}\n"
                << ending << "\n";
         // Closing flushes the text and gives up write access. Linux refuses to execute a file that
         // is still open for writing, so starting the dialog with the stream open would fail.
@@ -100,6 +114,19 @@
         }
         return arguments;
     }
+
+    // Waits (bounded) until the fake program has reached its `hold`.
+    bool reachedHold(const std::string& name) const
+    {
+        const fs::path file = bin_ / (name + ".held");
+        for (int i = 0; i < 1000 && !fs::exists(file); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return fs::exists(file);
+    }
+
+    // Lets a fake program go on from its `hold`.
+    void release(const std::string& name) const { std::ofstream(bin_ / (name + ".release")); }
 
     // Waits (bounded) until the fake program has recorded its start.
     pid_t startedPid(const std::string& name) const
@@ -187,6 +214,39 @@
         EXPECT_EQ(path, c.state == ChooserState::kChosen ? c.path : "untouched");
         std::string again;
         EXPECT_EQ(chooser->poll(again), c.state) << "the answer stays";
+    }
+}
+
+// A printed path is no answer yet: how the dialog ends decides, so until then it is pending.
+TEST_F(FileChooserTest, AnOpenDialogStaysPendingUntilItEnds)
+{
+    struct Case {
+        const char* ending;
+        ChooserState state;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"hold; printf '/presets/late.kpt\\n'; exit 0", ChooserState::kChosen, "/presets/late.kpt"},
+        {"printf '/presets/early.kpt\\n'; hold; exit 0", ChooserState::kChosen, "/presets/early.kpt"},
+        {"printf '/presets/early.kpt\\n'; hold; exit 5", ChooserState::kFailed, "untouched"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        installFakeDialog("zenity", c.ending);
+        std::unique_ptr<platform::FileChooser> chooser = platform::startFileChooser(saveRequest());
+        ASSERT_NE(chooser, nullptr);
+        ASSERT_TRUE(reachedHold("zenity"));
+
+        std::string path = "untouched";
+        // More than once: a poll may read the printed path and the next one wrongly report it.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(chooser->poll(path), ChooserState::kPending);
+            EXPECT_EQ(path, "untouched");
+        }
+
+        release("zenity");
+        EXPECT_EQ(answerOf(*chooser, path), c.state);
+        EXPECT_EQ(path, c.path);
     }
 }
 
